When an archive has lost its central directory, the walk over its local headers gives up at some data descriptors, and every part behind that point is missing. It happens after a deflated part whose descriptor holds ZIP64 sizes, and such a part is also listed with a wrong size. It happens at a stored part that leaves its sizes to a descriptor, and after a part whose header states the sizes although a descriptor follows. Please let recovery continue past these, for stored parts with deferred sizes where the descriptor carries its signature, so that a cut workbook yields more of its parts.

The recovery walk has to know where each entry ends, because the next local header is expected directly behind it. When flag `kFlagDataDescriptor` is set and the header's compressed size is 0, the present code inflates the data to find its end and then reads the descriptor that follows. That reading knows a single layout: an optional signature, then a CRC, a compressed size and a size of four bytes each.

A descriptor with ZIP64 sizes has the same CRC, but each size takes eight bytes. Suppose that the compressed data is 400 bytes long, ends at 1000 and inflates to 900 bytes, and that a signed ZIP64 descriptor follows. The signature is at 1000, the CRC at 1004, the compressed size at 1008, the size at 1016 and the next header at 1024.

The present lines move `next` to 1004 and read the CRC correctly. They then read `e.size` at 1012, which is the upper half of the compressed size, so the entry gets size 0. Finally `at` becomes 1016, where the number 900 stands instead of a local header. The walk presumably ends there, and the parts behind are lost although their bytes are present.

Two other cases lose entries in a similar way. An entry that defers its sizes and is not deflated hits `if (e.method != 8) break;`, so a stored part drops out together with everything after it. And if the header has the flag set but already gives a compressed size other than 0, `at` is placed right behind the data, which is where the descriptor starts.

One helper can serve all three cases if it is told which sizes the descriptor must state. After inflating, both numbers are known: `consumed` for the input, and the output if I count it. `matchDescriptor()` tries the layouts with and without signature, and with ZIP64 or 32-bit sizes, and accepts one only if both stated sizes agree. The alternative is to look for a ZIP64 extra field in the local header and derive the width from it. I prefer the descriptor's own values, because they also show whether the signature is there and do not depend on the writer having announced the width.

The order of the attempts matters. An empty deflated part can consist of 2 compressed bytes and 0 bytes of output. Its ZIP64 descriptor, read with 32-bit sizes, gives 2 and then 0, which looks like a match, and the walk would go on 8 bytes too early. So the ZIP64 layout is tried first. The reverse mistake needs eight zero bytes where the next header should be, and a header signature is not zero.

For the example above, the helper finds 400 and 900 in the signed ZIP64 layout and returns a length of 24. The entry gets its CRC and size 900, and `at` becomes 1024. With an ordinary signed descriptor in the same place, the compressed size is at 1008, the size at 1012 and the length is 16. That leads to 1016, the same position and values as today.

Counting the output needs a variable of its own. `total_out` in zlib is a `uLong`, which is only 32 bits wide on some platforms, while the ZIP64 size to compare with is 64 bits wide. I therefore add up what each round writes into `sink`. The data is still thrown away, as it is now.

If no layout matches, I keep the present reading as a fallback. It covers a descriptor that is cut off and one that states wrong sizes. An entry whose descriptor has fewer than 12 bytes left is still kept with the header's values, and a wrong 32-bit descriptor still supplies the CRC and size it holds. A ZIP64 descriptor that is itself cut in its last bytes also lands there and is treated as it is today; no complete entry can follow it anyway.

There is a small gain in the unsigned layout. If the CRC of a part happens to equal the signature value, the present code skips it and reads every field 4 bytes too late. Because the sizes now have to agree, the signed reading is rejected and the unsigned one is accepted.

Stored data has no end marker of its own, so its descriptor has to be searched for. I look for the signature from `dataStart` onwards and accept a place only if both stated sizes equal the distance covered and the CRC matches the bytes in between. A signature inside the content, for instance from an archive stored within the archive, should fail those tests. Without a signature there would be nothing cheap to search for, so I require it. An empty stored part matches at distance 0.

The CRC in that search must not start again from `dataStart` for every candidate, or content with many plausible places would be summed over and over. I carry the sum forward from the last candidate, so each byte is summed once at most. `read()` already feeds `crc32` in pieces that fit a `uInt`; I move that loop into a helper that both places use. The comparison and its message in `read()` stay as they are. If the search finds nothing, the walk ends at this entry, just as it does now.

When the header states the sizes, the walk only has to step over the descriptor. If the data ends at 300 and the header gives 200 compressed and 500 inflated bytes, a signed 32-bit descriptor with those numbers moves `at` from 300 to 316. If nothing matches, the length is 0 and `at` stays at 300, so an archive that sets the flag without writing a descriptor is walked as before. The entry keeps the CRC and sizes from its header.

Tests should build archives without an end record and check the names and sizes in `entries()` and the content from `read()`. I want a second part behind a deflated one for ZIP64 and 32-bit descriptors, each with and without signature, and the empty deflated part with ZIP64 sizes. Stored parts need an empty one, one whose content contains the signature, and one whose descriptor has a wrong CRC, which must still end the walk. The stated-sizes case needs one archive with a descriptor and one without. Callers see more entries and a correct size in these cases, and `sizesKnown` stays false wherever the header deferred the sizes.

@@ -2,7 +2,8 @@
  * Reads a zip archive held in memory: open() lists the entries, find() picks one by name and
  * read() returns its content, stored or inflated. open() goes by the central directory and falls
  * back to walking the local headers from offset 0 when the end record is missing or points outside
- * the file. read() returns to the local header for the start of the data, but takes method, sizes
+ * the file. That walk also gets past data descriptors, whether their sizes take 32 bits or the 64 of
+ * ZIP64. read() returns to the local header for the start of the data, but takes method, sizes
  * and CRC from the ZipEntry, and charges its output to the budget passed in. The archive's bytes
  * are viewed, not copied, and must outlive the ZipArchive.
  */
@@ -115,6 +116,70 @@
         }
     }
     return d;
+}
+
+// Continues a CRC over more bytes. zlib counts in uInt, which may be narrower than size_t, so they
+// are handed over in pieces.
+uLong extendCrc(uLong sum, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+        sum = crc32(sum, bytes.data(), static_cast<uInt>(chunk));
+        bytes = bytes.subspan(chunk);
+    }
+    return sum;
+}
+
+// What the walk over the local headers needs of a data descriptor.
+struct DataDescriptor {
+    std::uint32_t crc = 0;
+    std::size_t length = 0;  // signature included; 0 when there is no descriptor
+};
+
+// The descriptor at `at`, which must not lie beyond the archive, provided that it states exactly
+// these sizes. Neither the signature nor the width of the sizes is announced reliably, so the
+// layout is the one in which both sizes agree.
+DataDescriptor matchDescriptor(std::span<const std::uint8_t> archive, std::size_t at,
+                               std::uint64_t compressedSize, std::uint64_t size) {
+    for (const bool withSignature : {true, false}) {
+        // The ZIP64 layout goes first: for an entry without content, its compressed size alone
+        // (2, then a zero upper half) would pass for both sizes of the 32-bit layout. The other
+        // way round, the next header's signature keeps the ZIP64 layout from matching.
+        for (const bool wide : {true, false}) {
+            ByteCursor c(archive.subspan(at));
+            if (withSignature && c.u32() != kDataDescriptorSignature) continue;
+            DataDescriptor d;
+            d.crc = c.u32();
+            const std::uint64_t statedCompressed = wide ? c.u64() : c.u32();
+            const std::uint64_t statedSize = wide ? c.u64() : c.u32();
+            if (!c.ok() || statedCompressed != compressedSize || statedSize != size) continue;
+            d.length = c.position();
+            return d;
+        }
+    }
+    return {};
+}
+
+// Finds the end of stored data whose sizes follow it, by searching for a signed descriptor that
+// states the distance covered so far and the CRC of the bytes in between. Fills in the entry's
+// sizes and CRC and returns the offset behind the descriptor, or SIZE_MAX when there is none.
+std::size_t findStoredEnd(std::span<const std::uint8_t> archive, std::size_t dataStart, ZipEntry& e) {
+    // The sum is carried on from one candidate to the next, so no byte is summed twice.
+    uLong sum = crc32(0L, Z_NULL, 0);
+    std::size_t summed = dataStart;
+    for (std::size_t at = dataStart; at + 4 <= archive.size(); ++at) {
+        if (loadLE32(archive.data() + at) != kDataDescriptorSignature) continue;
+        const std::size_t length = at - dataStart;
+        const DataDescriptor d = matchDescriptor(archive, at, length, length);
+        if (d.length == 0) continue;
+        sum = extendCrc(sum, archive.subspan(summed, at - summed));
+        summed = at;
+        if (sum != d.crc) continue;
+        e.crc = d.crc;
+        e.compressedSize = length;
+        e.size = length;
+        return at + d.length;
+    }
+    return SIZE_MAX;
 }
 
 // The bytes are taken over unchanged, whatever encoding the archive used for them.
@@ -212,9 +277,17 @@
         e.localHeader = at;
         const std::size_t dataStart = at + c.position();
         if ((e.flags & kFlagDataDescriptor) != 0 && e.compressedSize == 0) {
-            // The sizes follow the data: only inflating finds its end.
+            // The sizes follow the data. The end of stored data is found by its descriptor, that of
+            // deflated data only by inflating.
+            e.sizesKnown = false;
+            if (e.method == 0) {
+                const std::size_t behind = findStoredEnd(archive, dataStart, e);
+                if (behind == SIZE_MAX) break;
+                at = behind;
+                zip.entries_.push_back(std::move(e));
+                continue;
+            }
             if (e.method != 8) break;
-            e.sizesKnown = false;
             z_stream s{};
             // Negative window bits select raw deflate: zip data carries no zlib header or
             // checksum.
@@ -222,6 +295,8 @@
             // The output is overwritten on each round and never kept; inflating serves only to
             // learn how long the compressed data is.
             std::vector<std::uint8_t> sink(1 << 16);
+            // Counted here because zlib's total_out is only 32 bits wide on some platforms.
+            std::uint64_t produced = 0;
             s.next_in = const_cast<Bytef*>(archive.data() + dataStart);
             const std::size_t available = archive.size() - dataStart;
             s.avail_in = static_cast<uInt>(std::min<std::size_t>(available, std::numeric_limits<uInt>::max()));
@@ -230,6 +305,7 @@
                 s.next_out = sink.data();
                 s.avail_out = static_cast<uInt>(sink.size());
                 status = inflate(&s, Z_NO_FLUSH);
+                produced += sink.size() - s.avail_out;
                 if (status == Z_OK && s.avail_in == 0) status = Z_BUF_ERROR;
             }
             const std::size_t consumed = s.total_in;
@@ -237,6 +313,18 @@
             if (status != Z_STREAM_END) break;  // cut inside this part: it is lost
             e.compressedSize = consumed;
             std::size_t next = dataStart + consumed;
+            // Both sizes are known by now, so a sound descriptor can be told by them, whichever
+            // layout it has.
+            const DataDescriptor d = matchDescriptor(archive, next, consumed, produced);
+            if (d.length != 0) {
+                e.crc = d.crc;
+                e.size = produced;
+                at = next + d.length;
+                zip.entries_.push_back(std::move(e));
+                continue;
+            }
+            // No layout states these sizes: the descriptor is cut off or wrong. It is then read as
+            // one with 32-bit sizes.
             // The descriptor's signature is optional. With data ending at 1000 and a signature
             // there, the CRC is at 1004, the size at 1012 and the next header at 1016; without a
             // signature each lies 4 bytes lower.
@@ -257,6 +345,10 @@
         // size fits the archive, so the cast and the addition below cannot overflow.
         if (e.compressedSize > archive.size() - dataStart) break;
         at = dataStart + static_cast<std::size_t>(e.compressedSize);
+        // A header may state the sizes and still have a descriptor behind the data. If none
+        // matches, the length is 0 and the next header is expected right here.
+        if ((e.flags & kFlagDataDescriptor) != 0)
+            at += matchDescriptor(archive, at, e.compressedSize, e.size).length;
         zip.entries_.push_back(std::move(e));
     }
     if (zip.entries_.empty()) return damaged("zip archive without a directory or a complete entry");
@@ -361,12 +453,7 @@
     // For an entry recovered without its descriptor, a CRC of 0 may only mean that none was
     // stored, so the check is left out; with known sizes a CRC of 0 is compared like any other.
     if (e.sizesKnown || e.crc != 0) {
-        uLong sum = crc32(0L, Z_NULL, 0);
-        for (std::size_t done = 0; done < out.size();) {
-            const auto chunk = static_cast<uInt>(std::min<std::size_t>(out.size() - done, std::numeric_limits<uInt>::max()));
-            sum = crc32(sum, out.data() + done, chunk);
-            done += chunk;
-        }
+        const uLong sum = extendCrc(crc32(0L, Z_NULL, 0), out);
         if (sum != e.crc) return damaged(what + ": its CRC does not match its content");
     }
     return out;
